The exit status table runs the spell checker with good and misspelled input but ignores what it prints, so a wrong line, column or suggestion passes there as long as the status is right. It also has no row where standard input is the sole input. Please check the exact output of the clean and misspelled rows, and cover standard input alone. Also pin reported positions around blank lines, a missing final newline, accented letters and emoji, for files and standard input, and the JSON reply for a multi-line file and for standard input.

The loop in `ExitStatuses` runs the tool once per row, checks `result.status` against `row.code`, and then checks stderr. `result.out` is never compared with anything inside that loop. The rows for clean and misspelled input therefore prove the exit status and an empty stderr, but nothing about the text a person actually reads.

The `Misspelled` row shows the gap. It checks `clean.txt` and `typo.txt`, and expects status 1 with an empty stderr. If the tool printed `typo.txt:1:2: helo -> hello`, or printed nothing at all while still exiting with 1, the row would pass as it stands. With the expected output in the row, only `typo.txt:1:1: helo -> hello` followed by a newline passes.

The loop also passes an empty string as the second argument of `Run`, so no row can choose a standard input file. The harness gives a child `/dev/null` when no such file is named, so a row that read standard input today would see empty input. The `StandardInputTwice` row is a usage error and says nothing about a successful read. I want a clean and a misspelled row with `-` as the sole input, because that is how the tool is used at the end of a pipe.

I extend `Case` with two fields, `out` and `stdin_name`, rather than writing separate tests for these runs. The status, stderr and stdout of one run then stand together in one row, and no additional run is needed just to look at stdout for the rows that already exist. Both fields have defaults, so the rows that care about neither stay as short as they are.

For `out`, `nullptr` means that stdout is not checked, while an empty string means that it must be empty. The two have to be distinct. The help row certainly prints something, and I do not want to copy the whole help text into a table. For the error rows I also leave stdout unchecked, since the table only promises a status and a fragment of stderr for them, and I would be guessing at the rest.

The new fields go before `path`, because more rows need them than need a changed PATH. The price is that `CannotStart` has to spell out `nullptr` and an empty string before `"/nonexistent"`. That is acceptable for one row, and the existing remark that only the last row sets `path` stays true. Designated initializers would read better, but I do not know that the project builds with a language version that has them.

The second gap is positions. A line and column result is easy to get slightly wrong, since the column can be counted in bytes, in UTF-16 units or in characters, and the line depends on how newlines are counted. An emoji before a misspelling is probably covered by the existing test of the line and column form, but one mixed text does not separate these mistakes. I prefer a small table in which each row isolates one of them.

An accented letter is the clearest example. In `naïve wrold` the first word has five characters and six UTF-8 bytes, so `wrold` starts at column 7 when characters are counted and at column 8 when bytes are counted. The new row expects `1:7: wrold -> world`. It catches byte counting, though it cannot catch UTF-16 counting, because `ï` is a single UTF-16 unit. The row with two emoji does that: `helo` is at column 4 by characters, but at column 6 by UTF-16 units.

The other rows deal with lines. Two blank lines before `helo` must give `3:1`, which fails if blank lines are skipped. `wrold` at the end of a text without a final newline must still be reported, at `2:1`. The text with misspellings on two lines expects `1:1`, `1:6` and `2:7`, which shows both that several results come out in order and that the column starts again on the second line.

Each of these texts goes through one run as standard input and as a named file. The expected output is built from the same list of positions, first with the `<stdin>` label and then with the file name, because results follow the order of the arguments. This ties the two ways of reading to each other without doubling the table or the number of runs. Putting `-` before the file also means that standard input is not simply handled after everything else. Each row writes a file named after itself, so no row depends on how an existing file is overwritten.

The JSON form needs its own check, because it reports offsets rather than lines and columns. The visible expectation ends with a reply and a `[]` line, and the test is described as one line per input. What I want to add is an input that itself has several lines, because there an offset could mistakenly be counted from the start of the line, or the reply could be split into one per line.

For `hello`, a newline, then an emoji, `helo` and `wrold`, the offsets follow from UTF-16 units. `hello` takes 0 to 5, the newline is unit 5, the emoji takes units 6 and 7, and a space is unit 8. So `helo` runs from 9 to 13 and `wrold` from 14 to 19. If offsets restarted on the second line, `helo` would come out as 3 to 7 instead. The same run reads `wrold` from standard input and expects a second reply from 0 to 5, which pins that `-` works with `--json` and gives a line of its own.

I keep the expectations to things the tool already promises: the suggestions `hello` and `world`, the label `<stdin>`, and the order of the arguments. Tabs, carriage returns and combining marks are also interesting for columns, but I have no stated rule to hold the tool to, so I leave them out. I also leave out the line form of a misspelling given with `--text`, because I would have to guess which label it carries.

The main cost is time. Each run probably starts a display server and the executable, so every additional run counts. The change needs two more runs in the status table, five for the positions and one for JSON, and every other new check looks at output that is captured anyway. No existing check becomes weaker: the status and stderr checks stay in the loop, and the stdout check sits between them. `SCOPED_TRACE` names the row in both tables, so a wrong column points straight at the text that caused it.

@@ -117,7 +117,8 @@
 }
 
 // Status 0 means nothing misspelled (or --help), 1 means misspellings, and 2 means a usage, file,
-// dictionary or start error. stderr_holds only needs to appear somewhere in stderr.
+// dictionary or start error. stderr_holds only needs to appear somewhere in stderr; out, where a
+// row gives it, is the whole of stdout.
 TEST_F(SpellcheckToolTest, ExitStatuses) {
   WriteWorkFile("clean.txt", "hello world\n");
   WriteWorkFile("typo.txt", "helo\n");
@@ -126,13 +127,32 @@
     std::vector<std::string> args;
     int code;
     const char* stderr_holds;  // nullptr: stderr is empty
+    const char* out = nullptr;  // nullptr: stdout is not checked
+    // A file in the work directory; empty leaves standard input at /dev/null.
+    const char* stdin_name = "";
     // Left as nullptr to keep the inherited PATH; only the last row sets it.
     const char* path = nullptr;
   };
   const Case cases[] = {
-      {"NothingMisspelled", {"zz", "clean.txt"}, 0, nullptr},
-      {"NothingMisspelledInText", {"zz", "--text", "hello"}, 0, nullptr},
-      {"Misspelled", {"zz", "clean.txt", "typo.txt"}, 1, nullptr},
+      {"NothingMisspelled", {"zz", "clean.txt"}, 0, nullptr, ""},
+      {"NothingMisspelledInText", {"zz", "--text", "hello"}, 0, nullptr, ""},
+      {"NothingMisspelledInStandardInput",
+       {"zz", "-"},
+       0,
+       nullptr,
+       "",
+       "clean.txt"},
+      {"Misspelled",
+       {"zz", "clean.txt", "typo.txt"},
+       1,
+       nullptr,
+       "typo.txt:1:1: helo -> hello\n"},
+      {"MisspelledInStandardInput",
+       {"zz", "-"},
+       1,
+       nullptr,
+       "<stdin>:1:1: helo -> hello\n",
+       "typo.txt"},
       {"Help", {"--help"}, 0, nullptr},
       {"NoArguments", {}, 2, "no LANG given"},
       {"NothingToCheck", {"zz"}, 2, "nothing to check"},
@@ -142,14 +162,23 @@
       {"MissingFile", {"zz", "absent.txt"}, 2, "absent.txt"},
       {"NoDictionary", {"qq_QQ", "typo.txt"}, 2, "no dictionary for \"qq_QQ\""},
       // Without Xvfb on the PATH the executable cannot be started.
-      {"CannotStart", {"zz", "typo.txt"}, 2, "spellcheck: ", "/nonexistent"},
+      {"CannotStart",
+       {"zz", "typo.txt"},
+       2,
+       "spellcheck: ",
+       nullptr,
+       "",
+       "/nonexistent"},
   };
   for (const Case& row : cases) {
     SCOPED_TRACE(row.name);
-    ToolResult result = Run(row.args, "", row.path);
+    ToolResult result = Run(row.args, row.stdin_name, row.path);
     EXPECT_TRUE(result.status.ExitedWith(row.code))
         << result.status.ToString() << "\n"
         << result.err;
+    if (row.out != nullptr) {
+      EXPECT_EQ(result.out, row.out);
+    }
     if (row.stderr_holds == nullptr) {
       EXPECT_EQ(result.err, "");
     } else {
@@ -162,6 +191,46 @@
   for (const char* part : {"FILE:LINE:COLUMN", "--json", "--languages",
                            "standard input", "Exit status"}) {
     EXPECT_NE(help.out.find(part), std::string::npos) << part;
+  }
+}
+
+// Lines and columns count from 1, and a column is one character, however many bytes or UTF-16
+// units it takes. Each text is read as standard input and as a file in the same run, and both must
+// give the same positions.
+TEST_F(SpellcheckToolTest, PositionsInStandardInputAndFile) {
+  struct Case {
+    const char* name;
+    const char* text;
+    // The output lines without the name of the input in front.
+    std::vector<std::string> positions;
+  };
+  const Case cases[] = {
+      {"BlankLines", "\n\nhelo\n", {"3:1: helo -> hello"}},
+      {"NoFinalNewline", "hello\nwrold", {"2:1: wrold -> world"}},
+      // Two bytes, one UTF-16 unit.
+      {"AccentedLetter", "naïve wrold\n", {"1:7: wrold -> world"}},
+      // Four bytes and two UTF-16 units each.
+      {"TwoEmoji",
+       "\xF0\x9F\x98\x80\xF0\x9F\x98\x80 helo\n",
+       {"1:4: helo -> hello"}},
+      {"SeveralLines",
+       "helo wrold\nhello helo\n",
+       {"1:1: helo -> hello", "1:6: wrold -> world", "2:7: helo -> hello"}},
+  };
+  for (const Case& row : cases) {
+    SCOPED_TRACE(row.name);
+    const std::string file = std::string(row.name) + ".txt";
+    WriteWorkFile(file, row.text);
+    std::string expected;
+    for (const std::string& input : {std::string("<stdin>"), file}) {
+      for (const std::string& position : row.positions)
+        expected += input + ":" + position + "\n";
+    }
+    ToolResult result = Run({"zz", "-", file}, file);
+    EXPECT_TRUE(result.status.ExitedWith(1))
+        << result.status.ToString() << result.err;
+    EXPECT_EQ(result.out, expected);
+    EXPECT_EQ(result.err, "");
   }
 }
 
@@ -180,6 +249,21 @@
             "\"suggestions\": [\"world\"]}]\n"
             "[]\n");
 
+  // A file of several lines is still one input with one reply, and its offsets count from the
+  // start of the file: the second line begins at 6, so "helo" is at 9–13 and "wrold" at 14–19.
+  WriteWorkFile("notes.txt", "hello\n\xF0\x9F\x98\x80 helo wrold\n");
+  WriteWorkFile("stdin.txt", "wrold\n");
+  ToolResult several_lines =
+      Run({"--json", "zz", "notes.txt", "-"}, "stdin.txt");
+  EXPECT_TRUE(several_lines.status.ExitedWith(1))
+      << several_lines.status.ToString() << several_lines.err;
+  EXPECT_EQ(several_lines.out,
+            "[{\"startIndex\": 9, \"endIndex\": 13, \"suggestions\": "
+            "[\"hello\"]}, {\"startIndex\": 14, \"endIndex\": 19, "
+            "\"suggestions\": [\"world\"]}]\n"
+            "[{\"startIndex\": 0, \"endIndex\": 5, \"suggestions\": "
+            "[\"world\"]}]\n");
+
   // For an unknown dictionary the reply line is null and the exit status is 2.
   ToolResult no_dictionary = Run({"--json", "qq_QQ", "--text", "helo"});
   EXPECT_TRUE(no_dictionary.status.ExitedWith(2));
